In the code that builds the city's minimap, `miniMap` works out the land and sea rectangles by hand, repeating the same midpoint and half-size arithmetic for each. The sea's extent rests on two bare numbers, 600 and 800, and nothing says that one is a full width and the other a half length. The gas station markers are set up in the middle of the same function. Please tidy this so the arithmetic exists once, the sea's dimensions explain themselves, and `miniMap` reads as a short outline of the panel. The map must look exactly as it does today.

`miniMap` currently does two jobs at once. It places the panel, sets its radius and attaches the compass, which is its real business. In between, it also derives world geometry: it takes the land's corners, averages them for a centre, halves their difference for a half size, and then does almost the same for the sea with a different pair of x values. The roads and pavements already go through `addBoxes`, so the land and the sea are the ground shapes still spelled out inline.

The repeated arithmetic is awkward because a `MapRect` wants a centre and a half size, while the layout gives corners. Each push therefore carries four small expressions that a reader has to check for swapped x and z or a missing division. The sea adds a trap of its own: 600 is added to the shore to get the far edge, so it is a full width, while 800 goes straight into the half size, so the sea is 1600 m long from north to south. The present comment explains the reach but not that difference.

I want one small function that turns two opposite corners into an axis-aligned `MapRect`, and one function that uses it for the land and then the sea. The two sea dimensions become constants next to the colours, with comments stating which is a width and which is a half length. The station loop moves into its own function beside these, together with its comment about the rim. `miniMap` is then left with the panel, a few calls that fill the map, and the compass.

The sea does not fit the corner form completely, because its z extent is given as a half length around the land's middle. I could build corners at the middle minus 800 and the middle plus 800, but that sends the values through an extra subtraction and addition, which can round differently in `float` for some land extents. Instead I build the sea from the shore and the land's own z range, which gives the right centre, and then set `half.y` to the constant. Every coordinate then comes from the same operations as today. I also considered a table covering all the layers, but the land and sea come from corners while the others come from tagged colliders, so a table would need two kinds of entry and would not be simpler.

As an example, take land from x -300 to 100 and z -200 to 400, with the shore at x 120. The present lines give the land a centre of (-100, 100) and a half size of (200, 300). The sea's far edge is 720, so its centre is (420, 100) and its half size is (300, 800). With the new functions the land comes out the same. The sea first gets a half size of (300, 300) from the corners, and then its second component becomes 800, so the stored rectangle is again centred on (420, 100) with half size (300, 800). The yaw is 0 for both, as before.

Order matters here, because the map draws its shapes in sequence over the background. The land has to be pushed first and the sea second, ahead of the pavements and the roads, so the call that adds the ground goes before the two `addBoxes` calls. The station markers are still added after the shapes and before the compass object is created. The station loop keeps its condition as it stands: a null point is skipped, and so is any name that does not start with `GasStation`. Nothing changes for whoever calls `miniMap`, since its signature and what it stores in `hud` stay the same.

A test worth having would build the map from a layout with uneven corners, like the one above, and check that the first two entries of `shapes` have exactly those centres, half sizes and colours. Uneven values matter because a land centred on the origin would hide a swapped axis or a wrong sign. It could also check that a point named `GasStation1` gets a `MiniMapMarker` in the station colour while `SpawnPoint` gets none.

@@ -17,6 +17,10 @@
 const Color kRoad{0.80f, 0.82f, 0.86f, 1.0f};
 const Color kStation{0.25f, 0.80f, 0.42f, 1.0f};
 
+// The sea is drawn as far as the map could ever reach.
+constexpr float kSeaWidth = 600.0f;       // m, from the shore to its eastern edge
+constexpr float kSeaHalfLength = 800.0f;  // m, half its size from north to south
+
 float yawOf(const Quat& q) {
   const Vec3 f = q * Vec3(0, 0, 1);
   return std::atan2(f.x, f.z);
@@ -31,6 +35,28 @@
   }
 }
 
+// The rectangle between two opposite corners (world x and z), unturned.
+ui::MapRect spanning(Vec2 lo, Vec2 hi, Color color) {
+  return {(lo + hi) / 2.0f, (hi - lo) / 2.0f, 0.0f, color};
+}
+
+// What the roads are drawn over: the land, then the sea from the shore eastwards.
+void addGround(ui::MiniMap& map, const city::CityLayout& layout) {
+  const Vec2 lo{layout.landMin.x, layout.landMin.z}, hi{layout.landMax.x, layout.landMax.z};
+  map.shapes.push_back(spanning(lo, hi, kLand));
+  ui::MapRect sea = spanning({layout.seaShoreX, lo.y}, {layout.seaShoreX + kSeaWidth, hi.y}, kSea);
+  sea.half.y = kSeaHalfLength;  // centred on the land, with a length of its own
+  map.shapes.push_back(sea);
+}
+
+// The gas stations show on the map, at its rim when they are further away.
+void markStations(const city::CityLayout& layout) {
+  for (const auto& [name, point] : layout.points) {
+    if (!point || !name.starts_with("GasStation")) continue;
+    point->AddComponent<ui::MiniMapMarker>()->color = kStation;
+  }
+}
+
 }  // namespace
 
 void miniMap(Scene& s, GameObject& c, const city::CityLayout& layout, Hud& hud) {
@@ -38,20 +64,11 @@
   rect(o, {{0, 0}, {20, 120}, {240, 240}, {0, 0}});
   auto* map = o.AddComponent<ui::MiniMap>();
   map->radius = 140.0f;
-  const Vec3 lo = layout.landMin, hi = layout.landMax;
-  map->shapes.push_back({{(lo.x + hi.x) / 2, (lo.z + hi.z) / 2}, {(hi.x - lo.x) / 2, (hi.z - lo.z) / 2}, 0.0f, kLand});
-  // the sea: from the shore eastwards, as far as the map could ever reach
-  const float seaEast = layout.seaShoreX + 600.0f;
-  map->shapes.push_back({{(layout.seaShoreX + seaEast) / 2, (lo.z + hi.z) / 2}, {(seaEast - layout.seaShoreX) / 2, 800.0f}, 0.0f, kSea});
+  addGround(*map, layout);
   addBoxes(*map, layout, "Pavement", kPavement);
   addBoxes(*map, layout, "Road", kRoad);
 
-  // the gas stations show on the map, at its rim when they are further away
-  for (const auto& [name, point] : layout.points) {
-    if (!point || !name.starts_with("GasStation")) continue;
-    auto* marker = point->AddComponent<ui::MiniMapMarker>();
-    marker->color = kStation;
-  }
+  markStations(layout);
 
   GameObject& dial = s.create("Compass", &o);
   rect(dial, {{1, 0}, {-8, 8}, {58, 58}, {1, 0}});
